The blend camera has a ReverseProgress option, but a mode 3 blend, which flies along the caller's eye and target key arrays, ignores it. The camera always runs from the first key to the last. With the option set, mode 3 should fly the keys from last to first and stand at the last key as soon as the blend starts. The field of view should still go from Source to Destination.

In mode 3, Pose reads EyeSpline and TargetSpline directly at e, and nothing there looks at ReverseProgress. PrepareKeyArrays has the same blind spot: it places the camera at key 0 of each array and keeps that point in firstEye and firstTarget for the case where no spline is ready. A caller who sets ReverseProgress and starts mode 3 therefore gets the forward flight with no hint that the option was dropped. To fly a move backwards, the caller has to build a second pair of arrays with the order and the times turned round.

Take two eye keys, at time 0 with x = 0 and at time 1 with x = 10, and ReverseProgress set. Today the camera is placed at x = 0, and at e = 0.25 the spline is read at 0.25. With the change, the camera is placed at x = 10 and the spline is read at 0.75, so it starts at the far key and moves back. With ReverseProgress false, the chosen index is 0 and the splines are read at e, exactly as now.

Reversing the read time is better than filling the splines in reverse order. Filling backwards would also mean mapping every key time to 1 minus itself, and the stored keys would no longer match what the caller supplied. The read time alone is not enough, though. If the starting placement stayed at key 0, the camera would stand at the wrong end until the first Pose and then jump across the whole flight. So the placement has to use the last key as well. I let firstEye and firstTarget take that same point, because otherwise a spline that failed to build would move the camera from the last key to the first. An array with a single key gives index 0 either way, so its fixed point does not change.

The placement happens while the blend is being started, so ReverseProgress has to be set before StartBlend, just like the keys. I say so in the comment at the top of the file, where the sentence about falling back to the first key also needs correcting. The field of view stays on fovMix, computed from the unreversed e. The blend still ends by handing over to Destination, so its field of view should arrive there whichever way the keys are flown.

The option is false by default, and the camera service simply passes its mode and time to StartBlend, so ordinary blends are unaffected. The one visible difference is for code that leaves ReverseProgress set and then starts mode 3, which now gets the reversed flight. A test should pin down the eye and target right after StartBlend with the option set, the pose at a progress such as 0.25 against the forward pose at 0.75, and a field of view equal to the forward one at the same progress. A single-key array with the option set is worth a case too.

@@ -4,7 +4,9 @@
  * set before it is called. Each Update advances Progress, steps both end cameras and, while
  * Progress is below 1, shapes it with Ease and lets Pose build the view. At 1 HandOver passes the
  * pose on and calls the done callback. Splines that could not be built leave their ready flag
- * false, and Pose then uses the first key instead.
+ * false, and Pose then uses the first key instead, or the last key when mode 3 runs reversed.
+ * ReverseProgress flies modes 3 to 6 from their end to their start. Mode 3 already reads it in
+ * StartBlend to place the camera, so it must be set by then.
  */
 #include "camera/CCameraBlend.h"
 
@@ -114,14 +116,18 @@
 }
 
 void CCameraBlend::PrepareKeyArrays() {
-    // The first key places the camera at once and is also the fallback: a single key gives a fixed
-    // point, since a spline needs at least two.
+    // The key the flight starts from is the first one, or the last one when the flight is reversed.
+    // It places the camera at once and is also the fallback: a single key gives a fixed point,
+    // since a spline needs at least two.
+    auto startPoint = [this](const CameraBlendKey* keys, int32_t n) {
+        return Swapped(keys[ReverseProgress ? n - 1 : 0].position, SwapYZ);
+    };
     if (EyeKeyCount > 0 && EyeKeys) {
-        firstEye = Swapped(EyeKeys[0].position, SwapYZ);
+        firstEye = startPoint(EyeKeys, EyeKeyCount);
         SetEye(firstEye);
     }
     if (TargetKeyCount > 0 && TargetKeys) {
-        firstTarget = Swapped(TargetKeys[0].position, SwapYZ);
+        firstTarget = startPoint(TargetKeys, TargetKeyCount);
         SetTarget(firstTarget);
     }
     auto fill = [this](CSpline& spline, const CameraBlendKey* keys, int32_t n) {
@@ -210,8 +216,11 @@
     const float fovMix = Mix(Source->fov, Destination->fov, e);
     switch (Mode) {
         case 3: {
-            SetEye(positionsReady ? EyeSpline.GetPosition(e) : firstEye);
-            SetTarget(targetsReady ? TargetSpline.GetPosition(e) : firstTarget);
+            // Only the flight along the keys is reversed: the field of view still runs from Source
+            // to Destination, which takes over at the end either way.
+            const float at = ReverseProgress ? 1.0f - e : e;
+            SetEye(positionsReady ? EyeSpline.GetPosition(at) : firstEye);
+            SetTarget(targetsReady ? TargetSpline.GetPosition(at) : firstTarget);
             fov = fovMix;
             RefreshProjection();
             Up = qvMathVec{0.0f, 1.0f, 0.0f, 0.0f};
